The simulated jitter buffer cases can pass on output that nobody would accept. A silent block ends the count of a concealed run and is otherwise ignored, so a buffer that falls silent in the judged part of a run looks as good there as one that plays. Frames jumped over without any gap go unnoticed too, although the simulation counts the frames it heard. The test for a bunch of packets at the start promises that all of it plays, yet checks only the first frame. Silence and skipped frames should fail these tests, and the buffer's present behaviour should still pass.

The fault is in how Simulate reads the first sample of each block. A block marked kConcealed lengthens run and raises max_concealed_run. Any other value first sets run to 0, and only afterwards does the loop test for v == 0 and continue. Silence therefore does two wrong things: it is not counted as a gap, and it ends a gap that was being counted.

The worst case is a buffer that plays only zeros during the judged part of a run. max_concealed_run stays 0, in_order keeps its initial true, and max_delay_ms stays 0 because no decoded frame is ever measured. The first three expectations in DelayBoundedAndGapsConcealed then hold for any non-negative limits. The remaining ones look at the buffer's own counters, which are the thing under test and should not be the only witness. The header says that the buffer turns to silence after 100 ms of concealment, so this is a state that it can really reach.

The second hole is frames_heard. The loop increments it for each new frame, but the expectations that compare the other Result fields with the case never read it. A buffer that goes from frame 10 straight to frame 14 raises no complaint: the order is still ascending, no block is concealed, and the delay only gets smaller. The voice has lost three frames and the output checks say nothing.

A short sequence shows both holes. Take the marks 1, 1, 32000, 0, 0, -2, -2, 5: frame 0 decoded, one concealed block, two silent blocks, frame 1 recovered from FEC, then frame 4. The present loop reports a longest run of 1, three frames heard and correct order. What a listener gets is a gap of three blocks and two frames, 2 and 3, that never play. The new accounting gives max_gap_run 3 and missed_frames 2.

I put the reading of marks into a small struct, Heard, with one Add per block. Zero and kConcealed take the same branch, so a run that starts as concealment and continues as silence is one gap. For a frame, the sign is dropped to get its number, exactly as now, and the number is compared with the previous one. A smaller number clears in_order, and a number more than one higher adds the difference less one to missed_frames. The second block of the same frame adds nothing.

I could simply compare frames_heard with an expected total for each case. That total would depend on where the judged window starts and ends, on the drift and on the current delay, so every case would need its own margin. Counting the jumps between frames that did play needs no such number, because the ends of the window do not matter. frames_heard then has no purpose left and goes.

The limit for missed frames needs care. A case already states in max_concealed_frames how many frames may be lost and not recovered, so that many may be missing. There is another legitimate route, though. When a packet is not there in time, the buffer plays 10 ms expansion blocks, and the header keeps a count of samples concealed since the last decoded packet. Probably that time is set against the gap once a later packet arrives, so a frame can give way without appearing in concealed_frames. I therefore allow max_concealed_frames plus the expand_blocks of the run. That is generous under jitter, but where the buffer neither expands nor is allowed a loss, the limit is exactly 0.

Accelerated playout should not count as missing frames. A frame is 960 samples, so it fills two blocks, and the header describes shedding as playing the first queued block with the one after it spliced out. At least one block of each frame should therefore still be heard, even in the near-silent stretches where a block may go on every tick. Add only needs one block to see the frame.

The delay measurement keeps its meaning. It still covers decoded frames only, which is what the comment on max_delay_ms promises, so the condition becomes v > 0 together with v != kConcealed. The second half is needed because 32000 is positive and concealment no longer leaves the loop early. After Add returns for such a block, last_frame is the frame that just played, so the send time comes out the same as before. Recovered frames have negative marks and stay outside this measurement. The comment on max_concealed_run_blocks also has to say that silent blocks count.

ABunchAtTheStartPlaysFromItsFirstFrame has a related weakness. It skips every block that is not a decoded frame and afterwards checks first_mark, so a hole later in the voice is invisible unless the buffer reports it in skipped_frames. The same Heard fits here, with one difference: silence before the first frame is only playout that has not started yet, so zeros are passed to Add only once first_mark is set. Should the buffer never play at all, the existing first_mark expectation still fails.

In that test both limits can be 0. Nothing is lost, and the simulated packets carry their own regular arrival times even when they are inserted together. The queue is at its fullest at the start, and shedding should bring it down only to the buffer's margin. With a 40 ms bunch, two frames have arrived by the first pull, at 5 and 25 ms, and a new one follows every 20 ms, so the playout should not run dry.

Since the checks now rest on Heard, I want a direct test of it that needs no buffer. It feeds the eight marks from the sequence above and expects a gap of 3, two missed frames and intact order. It then adds mark 4, which is frame 3 after frame 4, and expects in_order to turn false while missed_frames stays at 2. That pins silence as part of a gap and keeps a step backwards from being taken for a jump forwards.

@@ -58,17 +58,39 @@
   bool duplicate = false;
   // Expectations, over the run after its first two seconds.
   double max_delay_ms;                // mouth (send) to playout of a decoded frame
-  int max_concealed_run_blocks;       // longest run of concealed 10 ms blocks
+  int max_concealed_run_blocks;       // longest run of concealed or silent 10 ms blocks
   int min_fec = 0;
   int max_concealed_frames = 0;       // frames lost and not recovered
+};
+
+// What a listener gets from the marked blocks, added in playout order. Silence is a gap just as
+// concealment is: neither plays anything of the voice.
+struct Heard {
+  int last_frame = -1;
+  int gap_run = 0;                    // blocks since the last one that played a frame
+  int max_gap_run = 0;
+  int missed_frames = 0;              // jumped over between two frames that played
+  bool in_order = true;               // no frame before the one played last
+
+  void Add(int16_t mark) {
+    if (mark == 0 || mark == kConcealed) {
+      max_gap_run = std::max(max_gap_run, ++gap_run);
+      return;
+    }
+    gap_run = 0;
+    const int frame = (mark > 0 ? mark : -mark) - 1;
+    if (last_frame >= 0) {
+      if (frame < last_frame) in_order = false;
+      missed_frames += std::max(0, frame - last_frame - 1);
+    }
+    last_frame = frame;
+  }
 };
 
 struct Result {
   AudioJitterBuffer::Stats stats;
   double max_delay_ms = 0;
-  int max_concealed_run = 0;
-  bool in_order = true;               // every decoded frame after the one before it
-  int frames_heard = 0;               // distinct frames played, decoded or recovered
+  Heard heard;
 };
 
 Result Simulate(const Case& c) {
@@ -89,7 +111,6 @@
 
   Result r;
   size_t next = 0;
-  int last_frame = -1, run = 0;
   std::vector<int16_t> block(AudioJitterBuffer::kBlockSamples);
   double end_ms = c.packets * 20.0 / (1.0 + c.drift) + 200;
   for (int64_t now = 0; now < end_ms; now += 10) {
@@ -103,20 +124,9 @@
     // Judged from two seconds in until the sender stops.
     if (now < 2000 || now > end_ms - 300) continue;
     int16_t v = block[0];
-    if (v == kConcealed) {
-      r.max_concealed_run = std::max(r.max_concealed_run, ++run);
-      continue;
-    }
-    run = 0;
-    if (v == 0) continue;
-    int frame = v > 0 ? v - 1 : -v - 1;
-    if (frame != last_frame) {
-      if (frame < last_frame) r.in_order = false;
-      ++r.frames_heard;
-      last_frame = frame;
-    }
-    if (v > 0) {
-      double send = frame * 20.0 / (1.0 + c.drift);
+    r.heard.Add(v);
+    if (v > 0 && v != kConcealed) {
+      double send = r.heard.last_frame * 20.0 / (1.0 + c.drift);
       r.max_delay_ms = std::max(r.max_delay_ms, static_cast<double>(now) - send);
     }
   }
@@ -125,15 +135,32 @@
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The accounting the cases below rest on.
+TEST(Heard, SilenceIsAGapAndAJumpMissesFrames) {
+  Heard heard;
+  // Frame 0, a concealed and two silent blocks, frame 1 recovered from FEC, then frame 4.
+  const std::vector<int16_t> marks = {1, 1, kConcealed, 0, 0, -2, -2, 5};
+  for (int16_t mark : marks) heard.Add(mark);
+  EXPECT_EQ(heard.max_gap_run, 3);
+  EXPECT_EQ(heard.missed_frames, 2);
+  EXPECT_TRUE(heard.in_order);
+  heard.Add(4);  // back to frame 3
+  EXPECT_FALSE(heard.in_order);
+  EXPECT_EQ(heard.missed_frames, 2);
+}
 
 class JitterBufferTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JitterBufferTable, DelayBoundedAndGapsConcealed) {
   const Case& c = GetParam();
   Result r = Simulate(c);
-  EXPECT_TRUE(r.in_order);
+  EXPECT_TRUE(r.heard.in_order);
   EXPECT_LE(r.max_delay_ms, c.max_delay_ms);
-  EXPECT_LE(r.max_concealed_run, c.max_concealed_run_blocks);
+  EXPECT_LE(r.heard.max_gap_run, c.max_concealed_run_blocks);
+  // A frame goes unheard only as a loss the case allows, or where the buffer ran dry and
+  // concealment took the frame's time.
+  EXPECT_LE(r.heard.missed_frames, c.max_concealed_frames + r.stats.expand_blocks);
   EXPECT_GE(r.stats.fec_frames, c.min_fec);
   EXPECT_LE(r.stats.concealed_frames, c.max_concealed_frames);
   EXPECT_EQ(r.stats.restarts, 0);
@@ -341,17 +368,22 @@
     std::vector<int16_t> block(AudioJitterBuffer::kBlockSamples);
     std::vector<AudioJitterBuffer::Block> kinds;
     int16_t first_mark = 0;
+    Heard heard;
     int64_t last_delay = 0;
     for (int64_t now = bunch_ms; now < bunch_ms + 10000; now += 10) {
       sender.Until(&jb, now);
       kinds.push_back(jb.GetAudio(block.data()));
       const int16_t mark = block[0];
+      // Silence before the first frame is playout not started yet, no gap in the voice.
+      if (mark != 0 || first_mark != 0) heard.Add(mark);
       if (mark <= 0 || mark == kConcealed) continue;
       if (first_mark == 0) first_mark = mark;
       last_delay = now - sender.SentMs(mark);
     }
     EXPECT_EQ(first_mark, sender.first_seq + 1) << "the voice did not start with its first frame";
     EXPECT_EQ(jb.stats().skipped_frames, 0);
+    EXPECT_EQ(heard.missed_frames, 0) << "a frame of the voice was jumped over";
+    EXPECT_EQ(heard.max_gap_run, 0) << "the voice broke off";
     EXPECT_LE(MostDroppedIn40(kinds), 4) << "the voice hurried";
     EXPECT_LE(last_delay, 120) << "the bunch's delay is still queued";
   }
